InstallDemoReports can stop halfway. If a template cannot be read or written, or the report register refuses a row, the templates already copied stay in the report directory and the rows already posted stay in the register. The firm is left with part of the demo set, or with files that no row names.

A failed installation should remove the template files it put there and add no rows to the register. Files that were there before must be left alone, and the error messages must stay as they are. The report directory and an empty register may remain.

InstallDemoReports does its work in two stages, and neither can be taken back. The first loop opens a template from the resources and writes it straight away with WriteFileDurably, then moves to the next one. The second stage opens the register, ensures its schema and posts one row after another through a TTable, with no transaction around the posts. Any exception leaves the function with everything done up to that point still in place.

Take a directory that lacks five templates, and suppose the third one fails in WriteFileDurably. At present the first two files are already in the directory, the EValtrixError for the third goes to the caller, and the register has not been opened yet. So two template files exist and this run registers neither of them. With the new code the same failure raises the same message, but both files are removed while the exception leaves the function, so the directory again lacks all five.

The register has the same weakness. If all five files are written and the fourth Post raises, the present code probably leaves three rows in the table, because each Post stands alone, and all five files remain. Two of those files then have no row. With the new code the transaction is rolled back, so none of the rows from this run remain, and the five files are removed as well.

For the files I split reading from writing. The loop that looks for missing templates now only collects each target with its bytes, and a second loop writes them. A resource that does not open is therefore found before anything is written, and needs no cleanup of files at all. The cost is that the missing templates are all in memory at once, which is acceptable for a handful of report templates. The checks in the first loop and the text of its message do not change.

For a failure after writing has begun I want a small object whose destructor removes the files, rather than a catch block around the rest of the function. Errors can come from the write loop, from opening the database, from EnsureSchema and from the posts, and a destructor covers all of them without catching and rethrowing. The object is declared before the TDatabase, so on an exception the database is destroyed first and the files are removed after that. QFile::remove only answers false when it fails, so the cleanup does not replace the original error with one of its own.

Each target is noted before WriteFileDurably is called, not after it. The writer renames its temporary file over the target and then syncs the directory, so a failure in that last step could probably leave the target in place even though the call raises. Noting the name first covers that case, and removing a file that was never created does no harm. Only targets that did not exist when the first loop checked them get this far, so a template the firm has changed is never on the list.

For the rows I use RunInTransaction rather than calling StartTransaction, Commit and Rollback by hand. It already rolls back and raises on failure, and it runs the body once more when a server aborts the transaction because of a concurrent one. That second run is why the TTable is created inside the body: each attempt starts with a freshly opened table instead of one that may still be in the insert state after a failed Post. I expect TTable posts to work inside an explicit transaction, since the database class offers transactions for its tables, but this still has to be checked by running the installation.

The point at which the files become permanent matters. It has to come after the transaction has committed and before db.Close(). If the files were kept only after the close, an error in Close would delete templates whose rows are already committed, and the register would name missing files. If they were kept before the commit, a refused row would leave files behind again. EnsureSchema stays outside the transaction, so a first installation that fails can still leave the directory and a register without demo rows. Both are harmless, because the next attempt uses them as they are.

Callers see no difference when the installation succeeds. The demo installation and the report benchmark pass a report directory and get the same files and rows, and the existing test that installs twice still expects no extra rows. The signature is unchanged. Only the state left behind by a failure differs, and the comment at the top of the file should say so, because it describes what the two loops guarantee.

A test can install a faulty TFileOps through TFileOpsOverride and let Rename fail on the third call. It should expect an EValtrixError, no demo template in a directory that was empty before, and a changed template placed there beforehand still holding its own bytes. A later installation with the real file calls should then produce the whole set. A second test should make the register stage fail after the files are written, for example with something in the report directory that keeps the database from opening, and check that the new files are gone.

@@ -4,7 +4,8 @@
  * template whose file already exists, so a changed demo template is never overwritten. The
  * register loop then adds a row only for a template whose stored file name is not found. Both
  * loops go over the same static list, so a template added to DemoReports is both installed and
- * registered.
+ * registered. An installation that fails removes the template files it wrote and leaves the rows
+ * of the register as they were.
  */
 #include "core/install/DemoReports.h"
 #include "core/config/ConfigList.h"
@@ -34,6 +35,36 @@
     return reports;
 }
 
+namespace {
+
+// A demo template the report directory lacks: the file to write and its contents.
+struct TMissingTemplate {
+    QString Target;
+    QByteArray Bytes;
+};
+
+// The template files written by one installation. They are removed again unless Keep is called,
+// so an exception from any later step takes them back.
+class TWrittenTemplates {
+public:
+    TWrittenTemplates() = default;
+    ~TWrittenTemplates()
+    {
+        for (const QString& file : FFiles)
+            QFile::remove(file);
+    }
+    TWrittenTemplates(const TWrittenTemplates&) = delete;
+    TWrittenTemplates& operator=(const TWrittenTemplates&) = delete;
+
+    void Add(const QString& file) { FFiles.append(file); }
+    void Keep() { FFiles.clear(); }
+
+private:
+    QStringList FFiles;
+};
+
+} // namespace
+
 void InstallDemoReports(const QString& reportDir)
 {
     // The path is resolved once, so the files are written and the stored names are computed
@@ -41,6 +72,9 @@
     const QString dir = ResolvePath(reportDir);
     if (!ForceDirectories(dir))
         throw EValtrixError(QStringLiteral("Невозможно создать каталог отчетов [%1]!").arg(reportDir));
+    // Every missing template is read before the first one is written, so an unreadable resource
+    // fails while the directory is still untouched.
+    QList<TMissingTemplate> missing;
     for (const TDemoReport& r : DemoReports()) {
         const QString target = QDir(dir).filePath(r.File);
         // An existing file is left as it is, whether it is still the demo template or the firm's
@@ -50,10 +84,18 @@
         QFile source(QStringLiteral(":/reports/") + r.File);
         if (!source.open(QIODevice::ReadOnly))
             throw EValtrixError(QStringLiteral("Ошибка установки шаблона отчета [%1]!\r\n(%2)").arg(target, source.errorString()));
+        missing.append(TMissingTemplate{target, source.readAll()});
+    }
+
+    // Declared before the database, so on a failure the files go after the database is closed.
+    TWrittenTemplates written;
+    for (const TMissingTemplate& t : missing) {
+        // Noted before the write: a write can still fail once the file has its final name.
+        written.Add(t.Target);
         try {
-            WriteFileDurably(target, source.readAll());
+            WriteFileDurably(t.Target, t.Bytes);
         } catch (const EFileWriteError& e) {
-            throw EValtrixError(QStringLiteral("Ошибка установки шаблона отчета [%1]!\r\n(%2)").arg(target, e.reason()));
+            throw EValtrixError(QStringLiteral("Ошибка установки шаблона отчета [%1]!\r\n(%2)").arg(t.Target, e.reason()));
         }
     }
 
@@ -63,7 +105,9 @@
     db.SetDirectory(dir);
     db.Open();
     EnsureSchema(db, Alias::Report);
-    {
+    // The rows are added together or not at all. The table belongs to the body, because the body
+    // may be run a second time and then needs a freshly opened one.
+    db.RunInTransaction([&] {
         TTable table(&db, TableFile::Report);
         table.Open();
         for (const TDemoReport& r : DemoReports()) {
@@ -83,7 +127,9 @@
             table.Post();
         }
         table.Close();
-    }
+    });
+    // The committed rows name the files from here on, so a failing Close must not remove them.
+    written.Keep();
     db.Close();
 }
 
